Nothing in the AES code says whether blocks go through the CPU's AES instructions or the slower computed path, or why. On a machine where a link is slow, the fallback is silent, and calling aes256_allow_hardware to find out changes the setting. When ULKA_AES_TRACE is set in the environment to a non-empty value other than "0", stderr should report the path for encryption and for decryption on first use and when it changes, with the reason for the computed path, and each aes256_allow_hardware call. Keys and data must not appear. Without the variable, nothing is printed and results stay as they are.

The block functions decide between two implementations by calling UseHardware() directly inside an if. When it is true, EncryptNi or DecryptNi handles the whole run and the function returns. Otherwise control falls into the loop for the computed path. The outcome of that decision is lost at once, so somebody who is looking into a slow link cannot tell from outside which branch ran.

There are three different reasons for ending up on the computed path. The build may have no AES instructions at all, in which case CpuHasAes() is a stub that returns false. The build may have them while __builtin_cpu_supports("aes") reports that the CPU does not, which can probably also happen in a virtual machine that masks the feature. Or the CPU has them and s_hardwareAllowed is false. UseHardware() folds these into a single bool, and each of them calls for a different remedy, so the message has to keep them apart.

The only existing way to ask is aes256_allow_hardware, which returns whether the instructions are in use afterwards. It is a setter, though: asking with true turns the hardware back on if it was off, and asking with false turns it off. It also gives no reason. A pure query function would need a declaration in the header, and every program would then have to call it and print the answer. That does not help with a binary that is already running somewhere.

I therefore want a trace that is switched on from outside, through the environment variable ULKA_AES_TRACE. A compile-time macro would cost even less, but it would require a special build on exactly the machine that misbehaves. The variable is read once, into s_trace, during static initialisation, so each later call pays for one test of a constant bool. An unset variable, an empty value and "0" all leave the trace off. In that state stderr stays untouched and the choice of path is the same as today.

Printing a line per call is not acceptable. The frame code in protocol_sdk.cpp encrypts and decrypts in place frame by frame, and the benchmark encrypts single blocks, so such output would bury the useful part. Each direction instead remembers the path it last reported, and a line appears only when the path differs from that. Encryption and decryption keep separate records, because a program may use only one of them, and a shared record would hide the first use of the other.

Besides the path I keep a count of the blocks handled since the path was last reported. It is printed when the direction leaves that path, which shows whether the earlier path did real work or only a block or two. A call with a count of 0 takes neither path in any meaningful sense, because no block is processed, so TracePath ignores it and does not announce a path for it.

The trace must not weaken what this code is careful about. It receives a bool and a block count, and it never gets the context or the buffer, so no key byte or data byte can reach stderr through it. Its branches depend on the path, the count and the setting, none of which is secret. The timing therefore still does not depend on the key or the contents, although a traced run is naturally a little slower than an untraced one.

Threads deserve a thought, since s_hardwareAllowed is already atomic. The path and the count are atomics with relaxed ordering as well, and exchange on the path means that a change is reported by the thread that makes it. If one thread flips the setting while others are encrypting, a few blocks may be counted under the neighbouring path, and the lines may alternate. That is tolerable for a diagnostic, and the comment on PathTrace says so. A lock in the cipher would be a poor trade for exact totals.

In the block functions the result of UseHardware() has to be stored in a local before it is traced. If I called it once for the trace and again for the if, a concurrent aes256_allow_hardware could make the message name one path while the other one runs. With the local, the reported path is the path taken. The reason comes from s_cpuHasAes alone: if the CPU has the instructions and the computed path was chosen anyway, the setting must have been off when the choice was made.

Consider a CPU with AES instructions and a program that encrypts 3 blocks, then 5, calls aes256_allow_hardware(false), and encrypts 10 more. Today this prints nothing, and only the false returned by the setter hints at anything. With the trace on, the first call prints "aes256 encrypt: AES instructions in use", and the second is silent. The setter prints "aes256: hardware disallowed: computed path in use, AES instructions are turned off". The last call then prints "aes256 encrypt: leaving AES instructions after 8 blocks", followed by a line that names the computed path, the reason and kPassBlocks.

The second example is a CPU without the instructions in a build that supports them. There aes256_allow_hardware(true) returns false today, and it still will. With the trace on it also prints "aes256: hardware allowed: computed path in use, the CPU has no AES instructions". That explains a return value which otherwise looks as if the request had been ignored. I report every call of the setter rather than only real changes, because the call is explicit and such a refused request is exactly the case worth reading.

A test should run a small program with the variable set and capture its stderr. It should pin down that two encryptions on the same path give one path line, that a decryption gives its own, that a call with 0 blocks gives none, and that switching the hardware off reports the number of blocks done before. A second run with the variable unset, and another with "0", should leave stderr empty. The variable is read before main starts, so the test has to set it for a child process; calling setenv inside the test body would come too late.

@@ -1,6 +1,8 @@
 #include "link/internal/aes256.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -399,6 +401,9 @@
 }
 
 #ifdef ULKA_AES_X86
+// Said by the trace below when CpuHasAes() is false.
+constexpr char kNoHardwareReason[] = "the CPU has no AES instructions";
+
 bool CpuHasAes() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("aes") != 0;
@@ -428,6 +433,8 @@
     }
 }
 #else
+constexpr char kNoHardwareReason[] = "this build has no AES instructions";
+
 bool CpuHasAes() { return false; }
 void EncryptNi(const uint8_t *, uint8_t *, uint32_t) {}
 void DecryptNi(const uint8_t *, uint8_t *, uint32_t) {}
@@ -437,6 +444,63 @@
 std::atomic<bool> s_hardwareAllowed{true};
 
 bool UseHardware() { return s_cpuHasAes && s_hardwareAllowed.load(std::memory_order_relaxed); }
+
+// Diagnostics: with ULKA_AES_TRACE set in the environment (not empty, not "0"), stderr tells which
+// path each direction takes and why. Only paths and block counts are written, nothing of a key or
+// of the data.
+bool TraceWanted() {
+    const char *value = std::getenv("ULKA_AES_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool s_trace = TraceWanted();
+
+enum Path { kPathNone, kPathHardware, kPathComputed };
+
+// The path a direction last reported and the blocks it has handled since; the count is approximate
+// when the path changes while several threads are at work.
+struct PathTrace {
+    const char *name;
+    std::atomic<int> path;
+    std::atomic<uint64_t> blocks;
+};
+
+PathTrace s_encryptTrace = {"encrypt", {kPathNone}, {0}};
+PathTrace s_decryptTrace = {"decrypt", {kPathNone}, {0}};
+
+const char *WhyComputed() { return s_cpuHasAes ? "AES instructions are turned off" : kNoHardwareReason; }
+
+// Called for every run of blocks, but writes only when the path differs from the last one.
+void TracePath(PathTrace &trace, bool hardware, uint32_t count) {
+    if (!s_trace || count == 0) return;
+    const int path = hardware ? kPathHardware : kPathComputed;
+    const int before = trace.path.exchange(path, std::memory_order_relaxed);
+    if (before == path) {
+        trace.blocks.fetch_add(count, std::memory_order_relaxed);
+        return;
+    }
+    const unsigned long long done = trace.blocks.exchange(count, std::memory_order_relaxed);
+    if (before != kPathNone) {
+        std::fprintf(stderr, "aes256 %s: leaving %s after %llu blocks\n", trace.name,
+                     before == kPathHardware ? "AES instructions" : "the computed path", done);
+    }
+    if (hardware) {
+        std::fprintf(stderr, "aes256 %s: AES instructions in use\n", trace.name);
+    } else {
+        std::fprintf(stderr, "aes256 %s: computed path in use, %s; up to %u blocks a pass\n", trace.name,
+                     WhyComputed(), static_cast<unsigned>(kPassBlocks));
+    }
+}
+
+void TraceSwitch(bool allowed, bool inUse) {
+    if (!s_trace) return;
+    const char *request = allowed ? "allowed" : "disallowed";
+    if (inUse) {
+        std::fprintf(stderr, "aes256: hardware %s: AES instructions in use\n", request);
+    } else {
+        std::fprintf(stderr, "aes256: hardware %s: computed path in use, %s\n", request, WhyComputed());
+    }
+}
 
 }  // namespace
 
@@ -482,7 +546,9 @@
 }
 
 void aes256_encrypt_ecb_blocks(aes256_context *ctx, uint8_t *buf, uint32_t count) {
-    if (UseHardware()) {
+    const bool hardware = UseHardware();
+    TracePath(s_encryptTrace, hardware, count);
+    if (hardware) {
         EncryptNi(ctx->enckey, buf, count);
         return;
     }
@@ -495,7 +561,9 @@
 }
 
 void aes256_decrypt_ecb_blocks(aes256_context *ctx, uint8_t *buf, uint32_t count) {
-    if (UseHardware()) {
+    const bool hardware = UseHardware();
+    TracePath(s_decryptTrace, hardware, count);
+    if (hardware) {
         DecryptNi(ctx->deckey, buf, count);
         return;
     }
@@ -513,7 +581,9 @@
 
 bool aes256_allow_hardware(bool allowed) {
     s_hardwareAllowed.store(allowed, std::memory_order_relaxed);
-    return UseHardware();
+    const bool inUse = UseHardware();
+    TraceSwitch(allowed, inUse);
+    return inUse;
 }
 
 void aes256_substitute_computed(uint8_t *bytes, uint32_t count, bool inverse) {
